The tests for long answers to client pages cover only queries that are answered while their message is still being posted. They do not check a persistent query that gives more than one long answer, or a query that is answered after the router has been told about a different kind of page. The reused-id test also says that a late answer cannot reach the wrong query, but it never gives one. Please cover these three situations, so that mistakes there show up. The new cases should share their setup with the existing tests, and the present checks must stay.

The long-answer test posts query 2 and on the next line asserts that `scripts` holds two entries. The answer must therefore have arrived before `on_page_message` returned. The same holds for query 3, which is posted after `set_client_page(false)` and asserted at once. Those checks are good, but they describe a single moment in a query's life. A view that computes a long text will probably answer later, and at that point other state may have changed.

The first gap is the persistent query. `PersistentQueriesStayOpenUntilTheyFail` sends "one" and "two" through the same callback, and both texts are far too short to go by address. As far as I know, an address serves its text once and is then forgotten. A persistent query with two long answers therefore needs two addresses. If a mistake handed out the first address again, the page would find nothing there, and the present checks would not notice.

The second gap concerns timing. `CQueryCallback` takes a `client_page` flag in its constructor, while `set_client_page` only changes the router's own member. So the kind of page should be settled when the query arrives, not when the answer is given. That matters because a page of another origin cannot read the address. The router's present setting may say something different from what was true for the page that asked.

The third gap is in `AReusedIdClosesTheOlderQuery`. Its comment promises that a late answer cannot reach the wrong query, yet the test stops after looking at `is_open` and the open count. It never calls `success` on either callback. If `is_open` returned false but the answer still went out, the test would pass, even though the page would receive the old text under the id of the newer query.

With the messages "first" and "second", both under id 1, the present test ends with `kept[0]` closed, `kept[1]` open and a count of 1. I want to continue from there. `kept[0]->success("old")` must leave `scripts` empty, and `kept[1]->success("new")` must then produce exactly one script, equal to `query_success_script(1, "new")`. Because the ids are equal, only the text shows which callback was heard, so the two texts have to differ.

All of these cases need callbacks that outlive the hook. Three tests already install the same lambda, which pushes the callback into `kept` and returns true. Two more copies would make five, and the lambda tells the reader nothing about the individual case. I will move it into the fixture as `keep_every_query`, which the three existing tests and the two new ones call. The lambda captures `this`, which is safe because the router and `kept` are members of the same fixture object.

Reading an address out of a script is the other piece that would be repeated. The long-answer test builds the known beginning of the script with the id 2 written into it, searches for that beginning, cuts the path out up to the next quote and rebuilds the whole script for comparison. I will turn this into `answer_path`, which takes the script and the query id. The folder check and the comparison with `query_success_at_script` move along with it, so each caller gets them without asking.

One detail changes on the way. The present test uses `ASSERT_NE` on the search result, and gtest's fatal assertions only work in functions that return void. `answer_path` returns a string, so it records a failure with `ADD_FAILURE`, prints the script and returns an empty path. The test still fails in that situation; it merely runs on for a few more lines. I prefer that to an output parameter, which would make every call site longer and would still need a check after the call.

A second small helper, `served_text`, asks the resource table for a path, expects the type "text/plain; charset=utf-8" and returns the bytes as a string. The long-answer test then still makes the same two comparisons on type and content. Its following check, that a second `find` on the same path comes back empty, keeps its meaning, because `served_text` performs exactly one lookup. The `bytes` vector stays in the test, since the later lookups write into it.

I considered leaving the existing tests alone and only adding new ones beside them. That would be less work to review, but the address extraction would then exist in two forms, and a change to the script's shape would have to be followed in both. A separate fixture class for long answers would not help either. The new cases need the same router, the same script collection and the same kept callbacks, so the present fixture is the right place.

For the persistent case I use query 5 on a client page. `large_answer_bytes` is 64 * 1024, so the first answer has 65537 characters 'a' and the second has 65538 characters 'b'. After the first `success` there must be one script, and its path must serve the first text. After the second there must be two scripts, with a path that differs from the first and serves the second text. The callback must still be open at the end.

I read the first text before the second answer is given. The program keeps only the latest few long texts, and I do not want the test to depend on how many that is. The order also matches what a page does when it reads each answer as it comes. Using a different letter and a different length for the two answers means that a mix-up of the texts cannot go unnoticed.

For the page kind, I post query 1 while the router is set to a client page, then call `set_client_page(false)` and post query 2. Answering query 1 at that point must still yield an address, although the router's current setting is false. I then set the router back to true and answer query 2, which must yield `query_success_script(2, long_answer)`. Checking both directions matters, because an implementation that looked at the current setting would get both answers wrong, and one that always chose the same form would get one of them wrong.

These expectations rest on how the callback and the router are declared and on what the existing checks already establish. I still have to check that the body of `success` consults the callback's own flag, which is very probably so, since the callback has no reference to the router. No production code has to change for any of this. The failure path stays out of these cases, because the scripts that point to an address exist for successes and there is no counterpart for failures.

@@ -29,6 +29,41 @@
     // Keeps callbacks alive after the hook returns, which lets a test answer late or ask whether
     // the query is still open.
     std::vector<std::shared_ptr<CQueryCallback>> kept;
+
+    // Installs a hook that takes every query and leaves the answering to the test.
+    void keep_every_query() {
+        router.set_hook([this](const PAGE_MESSAGE&, const std::shared_ptr<CQueryCallback>& callback) {
+            kept.push_back(callback);
+            return true;
+        });
+    }
+
+    // Returns the path of the address from which the script has the page read its answer, without
+    // the origin, because the resource table is asked by path. Everything in the script up to the
+    // path is known; the path itself is chosen at run time and has to be cut out.
+    static std::string answer_path(const std::string& script, std::int64_t query_id) {
+        const std::string origin(client_scheme_origin);
+        const std::string lead = "window.__qeltQueryAnswerAt(" + std::to_string(query_id) + ",\"" + origin;
+        const std::size_t at = script.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no address in " << script;
+            return {};
+        }
+        const std::size_t start = at + lead.size();
+        const std::string path = script.substr(start, script.find('"', start) - start);
+        EXPECT_TRUE(path.starts_with(large_answer_folder));
+        // Rebuilding the whole script from the extracted path shows that nothing else stands before
+        // or after it.
+        EXPECT_EQ(script, query_success_at_script(query_id, origin + path));
+        return path;
+    }
+
+    // Looks the path up once, which uses a kept answer up, and returns the text found there.
+    static std::string served_text(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(scheme_resource_table().find(bytes, path), "text/plain; charset=utf-8");
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(QueryRouter, UntakenQueriesFailWithTheDefaultError) {
@@ -75,10 +110,7 @@
 }
 
 TEST_F(QueryRouter, PersistentQueriesStayOpenUntilTheyFail) {
-    router.set_hook([&](const PAGE_MESSAGE&, const std::shared_ptr<CQueryCallback>& callback) {
-        kept.push_back(callback);
-        return true;
-    });
+    keep_every_query();
     router.on_page_message(R"({"query":4,"request":"watch","persistent":true})");
     kept[0]->success("one");
     kept[0]->success("two");
@@ -93,10 +125,7 @@
 }
 
 TEST_F(QueryRouter, CancelledAndAbandonedQueriesGetNoAnswer) {
-    router.set_hook([&](const PAGE_MESSAGE&, const std::shared_ptr<CQueryCallback>& callback) {
-        kept.push_back(callback);
-        return true;
-    });
+    keep_every_query();
     router.on_page_message(R"({"query":1,"request":"a","persistent":true})");
     router.on_page_message(R"({"query":2,"request":"b"})");
     router.on_page_message(R"({"cancel":1})");
@@ -127,10 +156,7 @@
 }
 
 TEST_F(QueryRouter, AReusedIdClosesTheOlderQuery) {
-    router.set_hook([&](const PAGE_MESSAGE&, const std::shared_ptr<CQueryCallback>& callback) {
-        kept.push_back(callback);
-        return true;
-    });
+    keep_every_query();
     // Both messages use id 1. The second closes the first callback without an answer, so the count
     // stays at 1 and a late answer cannot reach the wrong query.
     router.on_page_message(R"({"query":1,"request":"first"})");
@@ -138,6 +164,13 @@
     EXPECT_FALSE(kept[0]->is_open());
     EXPECT_TRUE(kept[1]->is_open());
     EXPECT_EQ(router.open_query_count(), 1u);
+
+    // The ids are equal, so only the text tells which callback was heard.
+    kept[0]->success("old");
+    EXPECT_TRUE(scripts.empty());
+    kept[1]->success("new");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], query_success_script(1, "new"));
 }
 
 // A long answer to a page of the client scheme waits under an address the page reads once; a
@@ -156,22 +189,9 @@
     router.on_page_message(R"({"query":2,"request":"long"})");
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[0], query_success_script(1, short_answer));
-    // Everything in the script up to the path is known; the path itself is chosen at run time and
-    // has to be cut out.
-    const std::string lead = std::string("window.__qeltQueryAnswerAt(2,\"") + std::string(client_scheme_origin);
-    const std::size_t at = scripts[1].find(lead);
-    ASSERT_NE(at, std::string::npos) << scripts[1];
-    const std::size_t start = at + lead.size();
-    // Takes the text from the end of the lead to the next quote, without the origin, because the
-    // resource table is asked by path.
-    const std::string path(scripts[1].substr(start, scripts[1].find('"', start) - start));
-    EXPECT_TRUE(path.starts_with(large_answer_folder));
-    // Rebuilding the whole script from the extracted path shows that nothing else stands before or
-    // after it.
-    EXPECT_EQ(scripts[1], query_success_at_script(2, std::string(client_scheme_origin) + path));
+    const std::string path = answer_path(scripts[1], 2);
+    EXPECT_EQ(served_text(path), long_answer);
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(scheme_resource_table().find(bytes, path), "text/plain; charset=utf-8");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), long_answer);
     // The first find used the entry up, so the same path now gives an empty type, as does a name
     // in the folder that was never handed out.
     EXPECT_TRUE(scheme_resource_table().find(bytes, path).empty()) << "served twice";
@@ -185,5 +205,42 @@
     EXPECT_EQ(scripts[2], query_success_script(3, long_answer));
 }
 
+// An address serves its text once, so a persistent query needs a new one for each long answer.
+TEST_F(QueryRouter, APersistentQueryGetsAnAddressForEachLongAnswer) {
+    const std::string first(large_answer_bytes + 1, 'a');
+    const std::string second(large_answer_bytes + 2, 'b');
+    keep_every_query();
+    router.set_client_page(true);
+    router.on_page_message(R"({"query":5,"request":"watch","persistent":true})");
+    // Each text is read before the next answer, as a page would do it; only the latest few are kept.
+    kept[0]->success(first);
+    ASSERT_EQ(scripts.size(), 1u);
+    const std::string first_path = answer_path(scripts[0], 5);
+    EXPECT_EQ(served_text(first_path), first);
+    kept[0]->success(second);
+    ASSERT_EQ(scripts.size(), 2u);
+    const std::string second_path = answer_path(scripts[1], 5);
+    EXPECT_NE(second_path, first_path);
+    EXPECT_EQ(served_text(second_path), second);
+    EXPECT_TRUE(kept[0]->is_open());
+}
+
+// The page that asked decides how its answer travels, not the page shown when the answer is given.
+TEST_F(QueryRouter, TheKindOfPageIsSettledWhenTheQueryArrives) {
+    const std::string long_answer(large_answer_bytes + 1, 'c');
+    keep_every_query();
+    router.set_client_page(true);
+    router.on_page_message(R"({"query":1,"request":"client"})");
+    router.set_client_page(false);
+    router.on_page_message(R"({"query":2,"request":"other"})");
+    // Each answer is given while the router is set to the opposite kind of page.
+    kept[0]->success(long_answer);
+    router.set_client_page(true);
+    kept[1]->success(long_answer);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(served_text(answer_path(scripts[0], 1)), long_answer);
+    EXPECT_EQ(scripts[1], query_success_script(2, long_answer));
+}
+
 }  // namespace
 }  // namespace qelt::browser
